The tests in which a method deletes itself, its neighbours or its level check the logged calls by running totals and absolute log positions, which carry over from one scenario to the next. Adding or reordering a scenario means renumbering the later ones. Each of these successful evaluations should be checked by the nodes it logged itself, in order, with no check weakened.

The logger's call count is never reset inside a test, so the checks in the deletion tests add up over the scenarios. The self-deletion scenario expects `Calls()` to be 1 and reads `CallAt(0)`. The next-node scenario expects 2 and reads `CallAt(1)`, and the one that removes two nodes expects 4 and reads `CallAt(2)` and `CallAt(3)`. None of these numbers says directly what the scenario is about, which is the nodes the walk reached in that one evaluation. A reader has to subtract the earlier scenarios to learn that the last one logs two calls.

I want one helper in `ChangingWalk` that notes the count before the evaluation, runs it, and returns the nodes logged since then. Each scenario then compares that list with the nodes it expects. A vector comparison covers the number of calls, their identity and their order, so it replaces the count and the per-index checks together. Resetting the counter between scenarios would also give small numbers, but it would leave the same evaluate, count and index sequence repeated four times. The helper returns nodes only, because these scenarios do not look at the logged times.

Take the scenario with `before` and `tail`. At present the total must be 4, and entries 2 and 3 must be those two nodes. With the helper, the count is 2 before the evaluation and 4 after it, so entries 2 and 3 are collected and the result must equal `before`, `tail`. If an extra call to another node were logged between them, the present code would report only 5 against 4, while the list comparison fails and can print all three node addresses. In the self-deletion scenario the range is entry 0 alone, and the list must hold just `after`.

The level-deletion test needs some care. It expects `level->child`, and that pointer changes during the walk because the method removes `inner`. The order in which the arguments of an assertion are evaluated is not something to rely on, so the result has to be stored first and `level->child` read afterwards. The scene-root scenario that follows expects the evaluation to fail, so it does not suit a helper that requires success, and I leave it alone.

The helper returns a value, so it cannot use a fatal assertion for the result of `GpEvaluateAt`. It uses `EXPECT_EQ`, which still fails the test but does not stop it there. The list comparisons are `ASSERT_EQ`, so a wrong count still stops the test, and a wrong node now stops it as well. The loop is bounded by the current count, so it reads no entry that was not logged. The fixture headers already include `<vector>`, and the kernel itself is untouched, so the scenarios keep pinning down the same behaviour.

@@ -224,6 +224,18 @@
         EXPECT_EQ(Run(": " + word + " " + body + " ; & " + word + " \"" + word + "\" MTH_CREATE"), 1) << out;
         return static_cast<int>(reinterpret_cast<MethodEntry *>(VnlPopInt(vnl))->id);
     }
+    using Nodes = std::vector<ObjectNode *>;
+    // Evaluates the scene at time t; the nodes whose calls that one
+    // evaluation logged, in order.
+    Nodes LoggedAt(double t)
+    {
+        int first = Calls();
+        EXPECT_EQ(GpEvaluateAt(t), 1);
+        Nodes nodes;
+        for (int k = first, end = Calls(); k < end; ++k)
+            nodes.push_back(CallAt(k).node);
+        return nodes;
+    }
     // Handles are longer than a number token may be: stored directly.
     void SetHandle(const char *variable, ObjectNode *node)
     {
@@ -239,9 +251,7 @@
     ObjectNode *level = AddNode(root, 0, "level");
     AddMethod(level, Method("SELFKILL", "o1 FETCH KILL 1"), "self");
     ObjectNode *after = AddMethod(level, logger, "after");
-    ASSERT_EQ(GpEvaluateAt(0.5), 1);
-    ASSERT_EQ(Calls(), 1);
-    EXPECT_EQ(CallAt(0).node, after);
+    ASSERT_EQ(LoggedAt(0.5), Nodes{after});
     EXPECT_EQ(level->child, after);
     Remove(level);
 
@@ -250,9 +260,7 @@
     AddMethod(level, Method("NEXTKILL", "victim FETCH KILL 1"), "killer");
     SetHandle("victim", AddMethod(level, logger, "victim"));
     ObjectNode *third = AddMethod(level, logger, "third");
-    ASSERT_EQ(GpEvaluateAt(0.5), 1);
-    ASSERT_EQ(Calls(), 2);
-    EXPECT_EQ(CallAt(1).node, third);
+    ASSERT_EQ(LoggedAt(0.5), Nodes{third});
     Remove(level);
 
     // Deletes the node before it and itself: nothing is left to go on from
@@ -263,10 +271,7 @@
     AddMethod(level, Method("TWOKILL", "victim FETCH KILL o1 FETCH KILL 1"), "killer");
     AddMethod(level, logger, "skipped");
     ObjectNode *tail = AddMethod(root, logger, "tail");
-    ASSERT_EQ(GpEvaluateAt(0.5), 1);
-    ASSERT_EQ(Calls(), 4);
-    EXPECT_EQ(CallAt(2).node, before);
-    EXPECT_EQ(CallAt(3).node, tail);
+    ASSERT_EQ(LoggedAt(0.5), (Nodes{before, tail}));
     Remove(level);
     Remove(tail);
 }
@@ -279,10 +284,9 @@
     AddMethod(inner, logger, "skipped");
     AddMethod(level, logger, "skipped too");
     ObjectNode *tail = AddMethod(root, logger, "tail");
-    ASSERT_EQ(GpEvaluateAt(0.5), 1);
-    ASSERT_EQ(Calls(), 2);
-    EXPECT_EQ(CallAt(0).node, level->child);
-    EXPECT_EQ(CallAt(1).node, tail);
+    // The walk changes level->child, so it is read only afterwards.
+    Nodes logged = LoggedAt(0.5);
+    ASSERT_EQ(logged, (Nodes{level->child, tail}));
     EXPECT_EQ(level->child->next, nullptr);
 
     // The scene root itself: the evaluation fails, nothing freed is read.
